The packets a UDP flow holds while it waits for the owner's answer are looked after by repeated code. The byte count is corrected separately from the queue, feeding a held packet back into lwIP is written out twice together with its failure cleanup, and delivery after acceptance moves the packets into a second queue with its own freeing and a first-pass flag. Simplify this so that ownership of a held packet is easy to follow and the count cannot drift from the queue. Packet order, log texts and the handling of flows closed during delivery must stay the same.

A waiting flow has two members that describe the same thing: `desc->queue` holds the packets and `desc->queued_bytes` holds their total size. Today `free_queue` takes only the deque, so it cannot touch the count. The reject branch therefore sets `queued_bytes` to 0 on its own line, `process_new_connection` does so after moving the queue away, and the close path does not do it at all. The last case is harmless, because the descriptor is deleted right after, but it shows that the pairing rests on each caller remembering it.

The second repetition is the step that sends a held packet through lwIP again. Both the forwarding path and the unreachable path call `netif_input`, compare the result with `ERR_OK`, and call `pbuf_free` on failure. The ownership rule behind this is easy to get wrong: on success lwIP has taken the packet, while on failure it still belongs to the caller. A rule like that should be written in one place.

The forwarding path has the most machinery. It moves the whole queue into a local deque, clears the moved-from member, zeroes the count, and frees whatever is left in the local deque at the end. The stated reason is that delivering a packet can close the flow, and closing frees whatever the descriptor still holds. That is a correct observation, but I read it as an argument for the opposite design: if the close already frees the waiting packets, they can stay in the descriptor and need no second owner.

So I let `free_queue` take the descriptor, free the packets, clear the deque and reset the count together. The reject branch and `udp_cm_close_descriptor` then each make a single call. In the close path the extra reset changes nothing that can be observed, since `delete desc` follows a moment later.

For the re-entry step I add a helper, `reenter_packet`, which takes the descriptor and a packet that has just been popped. It subtracts the packet's `tot_len`, calls `netif_input`, frees the packet if that fails, and returns the error. The subtraction has to come before the call, because on success the packet belongs to lwIP and may already be freed when the call returns. For the same reason the helper does not use the descriptor after the call, as delivery may have deleted it.

I considered moving the error log into the helper as well, since both callers print the same message. The logging macros prefix each message with the enclosing function's name, however, so a shared log line would replace `process_new_connection` or `process_unreachable_connection` with the helper's name. That would change the text and lose the information about which path failed. Returning the `err_t` and leaving the `errlog` calls where they are keeps the output as it is.

In the forwarding loop, each packet is now popped from the descriptor's own queue just before it is fed in. The descriptor pointer can go stale after any delivery, so the loop looks the flow up by id before every packet and does not touch `desc` when the lookup fails. The first lookup is redundant, because the flow was found just above, but it costs one hash lookup and removes the need for the `first` flag.

The loop is driven by the number of packets present at the start rather than by `queue.empty()`. Once the flow is gone there is no queue left to ask, yet the present code logs "Connection was closed while processing pending packets" only if packets were still waiting. The counter preserves that distinction. It relies on nothing else changing the queue of a live flow during delivery. That probably holds, because packets are queued only while the flow has not yet been answered, but it is worth confirming when the change is reviewed.

Take three held packets of 100, 200 and 300 bytes, so `queued_bytes` is 600, and an owner that closes the flow while the first is being delivered. Today the count becomes 0, all three packets sit in the local deque, the second pass finds no descriptor and logs the message, and the final `free_queue` frees two packets. With the new loop the first packet is popped and the count becomes 500, the close frees the other two from the descriptor, and the second pass logs the same message and returns. If only one packet is held, neither version logs it.

With the same three packets and an unreachable answer, the 300-byte packet is taken from the back and 300 bytes remain counted for the two older ones, both now and afterwards. If `netif_input` refuses it, the packet is freed once, the error is logged by the same function, and `udp_cm_close_descriptor` frees the rest. On the forwarding path a refusal also ends in a close, and that close now releases the waiting packets, which today are released from the local deque just after it.

The one difference in timing is that packets left over after a close during delivery are freed inside that close, not when the loop finishes. The `release` callback of `TcpipPacket` promises exactly one call once the bytes are no longer needed, and that promise still holds. The close path already frees held packets in this way for flows that time out or are closed before an answer, so owners should not meet a new situation.

Tests should pin down the behaviour that has to survive. Several packets sent before a forward answer should arrive in order, and each packet's `release` should run exactly once when the owner closes the flow from the first read event. A reject with packets waiting should release them all, and an unreachable answer should produce one reply and release every held packet. None of these cases needs access to the new helper, because they are all observable through the owner's events and the release callbacks.

@@ -93,11 +93,27 @@
     tcpip_request_connection(ctx, desc->id, IP_PROTO_UDP, desc->addr);
 }
 
-void free_queue(std::deque<pbuf*>& queue) {
-    for (pbuf* p : queue) {
+// Frees the packets the flow still holds and resets the byte count that goes with them.
+void free_queue(UdpConnDescriptor* desc) {
+    for (pbuf* p : desc->queue) {
         pbuf_free(p);
     }
-    queue.clear();
+    desc->queue.clear();
+    desc->queued_bytes = 0;
+}
+
+// Feeds a packet just taken out of the flow's queue back into lwIP. Takes ownership of p: on success
+// lwIP has taken it over, on failure it is freed here. The caller logs the error, since a log line
+// carries the calling function's name. Delivery can close the flow, so desc may be dangling
+// afterwards.
+err_t reenter_packet(UdpConnDescriptor* desc, pbuf* p) {
+    // Counted off first: after the call p may already be freed.
+    desc->queued_bytes -= p->tot_len;
+    const err_t err = netif_input(p, desc->ctx->nif);
+    if (err != ERR_OK) {
+        pbuf_free(p);
+    }
+    return err;
 }
 
 // Announces the accepted flow, then feeds the queued packets back into lwIP. The state is already
@@ -112,31 +128,24 @@
     if (desc == nullptr) {
         return;
     }
-    // The queue is moved out because delivering a packet can close the flow, and closing frees
-    // whatever the descriptor still holds. Packets left in the local queue are freed at the end.
-    std::deque<pbuf*> queue = std::move(desc->queue);
-    desc->queue.clear();
-    desc->queued_bytes = 0;
-    bool first = true;
-    while (!queue.empty()) {
-        if (!first && udp_cm_find(ctx, id) == nullptr) {
+    // Delivering a packet can close the flow, and closing frees the packets still waiting in the
+    // descriptor. So each packet is taken out just before its delivery, and the descriptor is looked
+    // up again every time.
+    for (size_t left = desc->queue.size(); left > 0; --left) {
+        desc = udp_cm_find(ctx, id);
+        if (desc == nullptr) {
             dbglog(ctx->udp_log, "[id={}] Connection was closed while processing pending packets", id);
-            break;
+            return;
         }
-        first = false;
-        pbuf* p = queue.front();
-        queue.pop_front();
+        pbuf* p = desc->queue.front();
+        desc->queue.pop_front();
         tracelog(ctx->udp_log, "[id={}] Sending queued packet", id);
-        // On success lwIP has taken the packet over; on failure it still belongs to this function
-        // and must be freed here.
-        if (err_t err = netif_input(p, ctx->nif); err != ERR_OK) {
-            pbuf_free(p);
+        if (err_t err = reenter_packet(desc, p); err != ERR_OK) {
             errlog(ctx->udp_log, "[id={}] netif_input failed: {} ({})", id, tcpip_err_text(err), err);
             udp_cm_close_descriptor(ctx, id);
-            break;
+            return;
         }
     }
-    free_queue(queue);
 }
 
 // Answers a refused flow by sending its newest queued packet through lwIP again: in this state
@@ -152,9 +161,7 @@
     }
     pbuf* last = desc->queue.back();
     desc->queue.pop_back();
-    desc->queued_bytes -= last->tot_len;
-    if (err_t err = netif_input(last, ctx->nif); err != ERR_OK) {
-        pbuf_free(last);
+    if (err_t err = reenter_packet(desc, last); err != ERR_OK) {
         errlog(ctx->udp_log, "[id={}] netif_input failed: {} ({})", id, tcpip_err_text(err), err);
     }
     udp_cm_close_descriptor(ctx, id);
@@ -356,8 +363,7 @@
         case TCPIP_ACT_REJECT:
         case TCPIP_ACT_DROP:
             desc->state = UDP_CONN_STATE_REJECTED;
-            free_queue(desc->queue);
-            desc->queued_bytes = 0;
+            free_queue(desc);
             break;
         case TCPIP_ACT_REJECT_UNREACHABLE:
             process_unreachable_connection(desc);
@@ -409,7 +415,7 @@
     }
     tracelog(ctx->udp_log, "[id={}] Closing connection {}", id, static_cast<void*>(desc));
     tcpip_forget_descriptor(desc, ctx->udp_by_id, ctx->udp_by_addr);
-    free_queue(desc->queue);
+    free_queue(desc);
     tracelog(ctx->udp_log, "[id={}] Connection closed {}, {} active connections left", id, static_cast<void*>(desc),
              ctx->udp_by_id.size());
     delete desc;
